The simulator's JSON report must survive text that is not valid UTF-8. Transcript copies the dialogue, the configured modem texts, the override commands and the file and link paths into the report byte for byte. A single stray byte in one of them, such as 0xE9 in a received command, leaves a JSON value that the library refuses to serialize by default, so the whole report can be lost just when the line carried garbage. Such text should still yield a serializable report that shows the value of each offending byte. Valid UTF-8 text must read as it does today.

Transcript hands std::string values straight to nlohmann::json. The event text is e.text, the configured strings are c.vendor_text, c.boot_version, c.main_version and c.product_code, and the override commands become object keys through overrides[command]. The paths expect->file, r.return_as and e.link go in the same way. None of these is checked, and a std::string promises nothing about its encoding.

The library does not complain when the value is built. It stores the bytes and checks them only in dump(), where the default strict error handler throws type_error 316 at the first byte that is not valid UTF-8. Object keys go through the same check as string values. The failure therefore appears far from its cause, and it costs the whole report instead of one string.

The bytes can really arrive here. An event with dir "in" is text that the modem received from the host, and a program under test that talks garbage is exactly what a simulator should help to diagnose. A vendor text may be given in Windows-1252, where an accented letter is a single byte above 0x7F. A POSIX path is a byte string with no encoding at all. The program's main keeps the result of Transcript as a std::string, so it serializes the value at once, probably with the default handler; that last point still has to be checked there.

Take a received command whose three bytes are 0x41, 0x54 and 0xE9. Under the present lines the event's text member holds those three bytes, and a default dump() throws because 0xE9 opens a three-byte sequence that never comes. Under the new lines JsonText keeps the two letters and writes the last byte as a backslash, an x and two hexadecimal digits. The member is then the six-character string AT\xE9, which is plain ASCII and serializes without trouble.

One alternative is to have the caller pass error_handler_t::replace to dump(). That would avoid the exception, but it turns each bad sequence into U+FFFD, so 0xE9 and 0xFF look the same in the report. For a serial dialogue the value of the byte is the interesting part. It would also leave Transcript returning a value that any other caller could still fail to serialize, so I prefer to make the value sound where it is built.

Another alternative is to read each bad byte as Latin-1 and write the matching code point. The report would then look natural for a Windows-1252 vendor text, but a raw 0xE9 could no longer be told from a properly encoded é. Escaping every byte above 0x7F is simpler still, yet it would change how valid UTF-8 paths and texts appear today. I escape only the bytes that do not belong to a valid sequence, so text that serializes now keeps its exact content.

That rule needs a proper test for a sequence, because a loose one would let through bytes that the library still rejects. Utf8Length takes the lead byte, derives the length and narrows the range of the second byte where UTF-8 demands it. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound falls, which excludes surrogates, and after 0xF4 it falls to exclude code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards match no branch and give 0.

A sequence cut off at the end of the string is the case where an index could go wrong. The small byte lambda returns 0 for a position past the end, and 0 is below every allowed continuation range, so the sequence is refused without a separate length check. For the two bytes 0xE2 and 0x82 alone, JsonText writes \xE2\x82. It advances by one byte after each escape, so when a letter A follows those two bytes, the A is still kept as itself.

Bytes below 0x80 count as sequences of length 1 and pass through, control characters included. The library already writes those as JSON escapes, so a carriage return or a NUL in a text needs nothing from me. A text that literally contains a backslash, an x and two digits also stays as it is. It reads the same as an escaped byte, but doubling every backslash to resolve that would alter valid text, and I consider that the worse trade.

The three optional strings return_as, terminal and link each repeat the choice between null and a string. Adding the conversion to each of those expressions would make them longer and easier to get wrong, so TextOrNull holds the choice once. The emptiness test is on the raw string, and JsonText never makes a non-empty string empty, so null appears in the same cases as before. The terminal and the session verdict are probably always ASCII, but I convert them too, so that no reader has to work out which strings are safe.

The ExpectResult keeps its raw path, and only the copy written to the report is converted. The object keys for overrides are converted as well. Two different commands could in theory meet on one key, if one holds a bad byte and the other spells out its escape literally. The override map is keyed by upper-case command lines, while the escape uses a lower-case x, so commands that follow that convention do not collide.

A test should call Transcript and then dump() with its default arguments, since building the value alone proves nothing. It should feed a received line with 0xE9 and expect the escape in the event text, and put a bad byte in the vendor text, an override command and the expected file's path. A valid two-byte é should come back unchanged. An overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a truncated sequence at the end should each come back as escapes, and an empty return_as should still be null.

@@ -3,6 +3,8 @@
  * against the sessions the model recorded. Transcript builds one JSON object from the model's
  * configuration, final mode, event log and sessions. It adds the comparison only when one was
  * made, and the line's re-enumeration settings and drops only when a restart moment was chosen.
+ * JSON text must be UTF-8, but the dialogue, the configured texts and the paths may hold any
+ * byte: a byte that is not part of valid UTF-8 is written as "\xE9", with its own value.
  * Both functions only read the model, options and line they are given.
  */
 #include "transcript.h"
@@ -10,6 +12,69 @@
 #include <algorithm>
 
 namespace pelnix::modemsim {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are not
+// valid UTF-8.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which no sequence allows after its first byte.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80;  // the range of the second byte
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `raw` as text that JSON can carry: valid UTF-8 stays as it is, any other byte becomes a
+// backslash, an "x" and two hexadecimal digits.
+std::string JsonText(const std::string& raw) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t length = Utf8Length(raw, i);
+    if (length > 0) {
+      text.append(raw, i, length);
+      i += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(raw[i]);
+    text += "\\x";
+    text += kHex[bad >> 4];
+    text += kHex[bad & 0x0F];
+    ++i;
+  }
+  return text;
+}
+
+// JSON null for an empty string.
+nlohmann::json TextOrNull(const std::string& raw) {
+  return raw.empty() ? nlohmann::json(nullptr) : nlohmann::json(JsonText(raw));
+}
+
+}  // namespace
 
 ExpectResult CompareImage(const ModemModel& model, const std::string& path,
                           const std::string& expected) {
@@ -48,12 +113,14 @@
   json overrides = json::object();
   for (const auto& [command, o] : c.overrides) {
     // Any action other than kRefuse is written as silence.
-    overrides[command] = {{"action", o.action == Override::kRefuse ? "refuse" : "silence"},
-                          {"times", o.times}};
+    overrides[JsonText(command)] = {
+        {"action", o.action == Override::kRefuse ? "refuse" : "silence"}, {"times", o.times}};
   }
   json events = json::array();
   for (const auto& e : model.transcript()) {
-    events.push_back({{"t_ms", e.at_ms}, {"dir", e.from_host ? "in" : "out"}, {"text", e.text}});
+    events.push_back({{"t_ms", e.at_ms},
+                      {"dir", e.from_host ? "in" : "out"},
+                      {"text", JsonText(e.text)}});
   }
   json sessions = json::array();
   for (const auto& s : model.sessions()) {
@@ -71,7 +138,7 @@
                         {"bad_records", s.bad_records},
                         {"data_bytes", s.data_bytes},
                         {"end_of_file", s.end_of_file},
-                        {"verdict", s.verdict},
+                        {"verdict", JsonText(s.verdict)},
                         {"bytes_per_second", rate},
                         // Against the emulated line's 8N1 byte rate.
                         {"line_busy", options.baud > 0 ? rate / (options.baud / 10.0) : 0.0}});
@@ -79,10 +146,10 @@
   json j = {
       {"config",
        {{"start", StartStateName(c.start)},
-        {"vendor", c.vendor_text},
-        {"boot_version", c.boot_version},
-        {"main_version", c.main_version},
-        {"product_code", c.product_code},
+        {"vendor", JsonText(c.vendor_text)},
+        {"boot_version", JsonText(c.boot_version)},
+        {"main_version", JsonText(c.main_version)},
+        {"product_code", JsonText(c.product_code)},
         {"intel", c.intel},
         {"verdict", VerdictModeName(c.verdict)},
         {"overrides", overrides},
@@ -98,7 +165,7 @@
       {"sessions", sessions},
   };
   if (expect) {
-    j["expect"] = {{"file", expect->file},
+    j["expect"] = {{"file", JsonText(expect->file)},
                    {"matched", expect->matched},
                    {"expected_bytes", expect->expected_bytes},
                    {"session", expect->session}};
@@ -112,15 +179,15 @@
     j["config"]["reenumerate"] = {
         {"moment", RestartName(*options.reenumerate)},
         {"away_ms", r.never_return ? json(nullptr) : json(r.away_ms)},
-        {"return_as", r.return_as.empty() ? json(nullptr) : json(r.return_as)},
+        {"return_as", TextOrNull(r.return_as)},
         {"lose_answer", options.lose_answer}};
     json drops = json::array();
     for (const auto& e : line.reenumerations()) {
       drops.push_back({{"moment", RestartName(e.moment)},
                        {"left_ms", e.left_ms},
                        {"returned_ms", e.returned_ms ? json(*e.returned_ms) : json(nullptr)},
-                       {"terminal", e.terminal.empty() ? json(nullptr) : json(e.terminal)},
-                       {"link", e.link.empty() ? json(nullptr) : json(e.link)}});
+                       {"terminal", TextOrNull(e.terminal)},
+                       {"link", TextOrNull(e.link)}});
     }
     j["reenumerations"] = drops;
   }
